Scripted tweens can only name an easing curve in the run-together spelling, such as "easeInQuad". Natural variants like "ease-in-quad", "ease_in_quad" or plain "InQuad" are treated as unknown, so the requested curve is not used. Please make the name lookup accept hyphens, underscores and an optional "ease" prefix for every curve. Spellings that work today must keep their meaning, and unknown names must still be rejected.

`easeFromName` copies the name into `n`, lowers it with `std::tolower`, and returns a curve only when `n` equals a key exactly. Case is therefore the only variation it tolerates. The keys also differ in shape: "easeinquad" carries an "ease" prefix, while "linear" and "spring" do not, so a script author has to remember which names take it. A miss is easy to overlook, because the scale tween assigns its curve only when the lookup returns a value and otherwise carries on with the one it already has.

Two differences need to stop mattering: word separators and the prefix. Adding an alias key for each spelling would multiply the table and still miss mixed forms such as "Ease_In-Quad". Normalising the input is smaller and covers every curve alike. I lower the name and skip '-' and '_' in one helper, `plainName`, and strip a leading "ease" in another, `withoutEase`. The second helper is applied to both the requested name and the key, so the table can keep its documented spellings and the prefix becomes optional for "linear" and "spring" too.

With the present code, "ease-in-quad" is lowered to "ease-in-quad", equals no key, and yields `std::nullopt`. With the new code it becomes "easeinquad", then "inquad"; the key "easeinquad" also reduces to "inquad", so the result is `Ease::InQuad`. Likewise "InQuad" fails today because "inquad" is not a key, and afterwards it matches the same entry. "easeLinear" goes from `std::nullopt` to `Ease::Linear`. A name that already matches a key still matches it, because equal strings stay equal after the same prefix is dropped from both.

The bare word "ease" and the empty string both reduce to an empty view. No curve has a key that is just "ease", so both remain unknown, which is right because neither says which curve is meant. Separators are skipped wherever they occur, so an odd name like "lin-ear" is accepted as well; I prefer that leniency to a word parser for such short names. Spaces are not skipped. The cast to unsigned char before `std::tolower` has to survive the move into the helper, since a negative value other than EOF is undefined there. `withoutEase` returns a view, so the lowered string has to live in a local variable for as long as the loop compares against it. The comment on the keys also needs to say that they must contain no separators, because a key with a hyphen could never match a plain name.

Tests should pin "ease-in-quad", "ease_in_quad" and "InQuad" to `Ease::InQuad`, and "easeLinear" to `Ease::Linear`. They should also check that "ease", the empty string and "wobble" give `std::nullopt`. The existing checks on "linear", "easeInOutQuad" and "EASEOUTBACK" cover the established spellings. The function's signature stays as it is, so callers need no change.

@@ -32,6 +32,26 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Lowers a curve name and drops its word separators: "ease-in-quad" and "Ease_In_Quad" both
+// become "easeinquad".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    // The unsigned char matters: std::tolower is undefined for negative values other than EOF.
+    for (unsigned char c : name) {
+        if (c == '-' || c == '_') continue;
+        plain += static_cast<char>(std::tolower(c));
+    }
+    return plain;
+}
+
+// Drops a leading "ease". The bare word "ease" becomes empty, which matches no curve.
+std::string_view withoutEase(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    return name;
 }
 }  // namespace
 
@@ -84,11 +104,10 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    std::string n(name);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Keys must be all lower case, because they are compared with the lowered name.
+    const std::string plain = plainName(name);
+    const std::string_view wanted = withoutEase(plain);
+    // Keys must be all lower case and hold no separators, because they are compared with the
+    // plain name. The "ease" prefix is ignored on both sides.
     static const std::pair<const char*, Ease> names[] = {
         {"linear", Ease::Linear},
         {"easeinquad", Ease::InQuad},
@@ -108,7 +127,7 @@
         {"spring", Ease::Spring},
     };
     for (auto& [key, kind] : names)
-        if (n == key) return kind;
+        if (withoutEase(key) == wanted) return kind;
     return std::nullopt;
 }
 
